Whether a compaction request ends in a model summary is worked out twice: once in compact() and the functions it calls, and again in would_summarize(), which is tied to the first by nothing more than a comment. The range to summarize is also computed separately in every function that needs it, twice within a single automatic compaction. A change to one copy can silently make the forecast wrong. Please have both entry points rely on one decision and one range per request, and give the regular and overflow summaries one shared request path. Plans, notices, log texts and would_summarize() answers must stay as they are.

The comment above would_summarize() describes the problem itself: the function "must follow the same dispatch as compact()". It has its own switch over request.trigger.kind, its own test for CompactionStrategy::OverflowSummary and its own boundary calculation. compact() has a second switch over the same enum and then a switch over the strategy. The code agrees today, but only because someone kept both copies in step by hand. If a new strategy reaches the model in compact() and nobody touches would_summarize(), the forecast is wrong and the compiler says nothing.

The range has the same weakness. The pair of lines that clamps request.start and calls keep_boundary() stands in automatic_trigger_met(), would_summarize(), summary_path() and overflow_summary(). An automatic request that meets its trigger goes through two of them inside one compact() call: automatic_trigger_met() computes the boundary to project the usage, discards it, and summary_path() computes it again. The results match because the inputs match, but nothing in the code says that the projected range has to be the summarized one.

The third repetition is between summary_path() and overflow_summary(). Both call request_summary(), both treat SummaryFailure::NoClient like a success by marking the range with an empty summary, both log a warning with timed_out, and both attach a notice only when there are replacements. The real differences are few. An overflow plan also digests the kept tail, its failure plan consists of those digests instead of fast_fallback(), an empty range gives an empty plan, and the warning text differs. Only a manual request passes a focus.

So I want one function that turns a request into a decision, with everything else reading that decision. route_of() returns a Route with three members: asks_model, the SummaryRange, and local, which names the plan made without the model. compact() asks the route whether to call the model, and would_summarize() returns asks_model from the same function. The two then share the trigger handling by construction instead of by comment.

The local member is what lets the two summary functions become one. Each request has a plan that needs no model, and that plan is used in two situations: when no summary is requested and when a requested summary fails. For automatic and manual requests it is fast_fallback() in both cases. For the overflow strategy it is the digests of the tail in both cases. Digest and Truncate have nothing but their local plan. local_plan() maps the enum to the function, and compact() and the failure branch of summary_path() both call it.

A smaller option would be to have compact() call would_summarize() first and then dispatch. That would remove one disagreement, but the boundary would still be computed again afterwards, and compact() would still need its own switch to choose between fast_fallback(), digest_mode(), truncate_mode() and the tail digests. Returning the whole decision costs little more and leaves one place that chooses among them.

automatic_trigger_met() is public, and the benchmark and the tests call it with a request and the tests compare its boolean, so its signature and its answers stay. I split its body into threshold_reached(), which looks at utilization and token_limit, and removal_meets_target(), which takes a range that is already computed. The public method combines the two with summary_range(). route_of() calls the same two parts and can therefore keep the range that the projection used. The threshold still comes first, so an automatic request below it returns before any boundary is looked for.

Take an automatic request with a window of 100,000, 80,000 used tokens, no token_limit and a utilization of 0.8. Suppose the local estimate is 60,000 in total and 45,000 for the range. The target is 78,000, kept is 15,000, and projected is 15,000 * 80,000 / 60,000 = 20,000, so the trigger is met. Under the present lines compact() calls keep_boundary() once for this test and again in summary_path(). Under the new lines route_of() calls it once, the projection is still 20,000, and that same range goes to request_summary(), provided it holds something other than earlier summaries.

The second example is the case where the paths differ most. Suppose request.start is 3 and keep_boundary() also returns 3. A manual request then gets fast_fallback() today, while an overflow request gets an empty CompactionPlan, even if the tail holds large tool outputs. The new lines must keep that difference, so tail_digests() returns an empty plan for an empty range before it looks at any message. Without this guard it would digest from index 3 onward, which the present code does not do. In both requests asks_model is false, as would_summarize() answers now.

A range that is not empty but holds nothing except anchored summaries is the other case where no request is made. has_summarizable() returns false for it, and route_of() keeps the range but leaves asks_model false. The manual request then gets fast_fallback(), and the overflow request gets its tail digests without a notice, both as before. For an automatic request the projection is now checked after has_summarizable() instead of before it. That does not alter the outcome, because either test failing leads to fast_fallback().

The focus needs some care. compact() passes std::nullopt for automatic requests and request.trigger.focus for manual ones, and overflow_summary() always passes std::nullopt. The field exists on every trigger, so a caller could fill it on an automatic one. summary_path() now reads it only when the kind is Manual, which keeps it ignored elsewhere. The two warning texts also stay distinct, because someone may be searching logs for one of them.

A missing utility_model does not enter the decision. would_summarize() ignores it today, and a NoClient result still marks the range, so asks_model can be true with no model configured. Changing that would be a separate question about behaviour, and probably one for the engine that applies the plan. In the overflow case the digests of the tail are now built after the request returns instead of before it. They depend only on the messages and the boundary, so I expect the same replacements.

Lifetimes need a check because these are coroutines. compact() still takes the request by value and keeps it in its own frame, and summary_path() holds references to the settings and the request while it awaits request_summary(), as it does now. Route goes in by value and contains only an enum, a bool and two indices, so it adds no new lifetime to track. The comment above compact() speaks of several helpers holding references across awaits; with a single one left, it should name summary_path().

A test should pin the agreement that the comment only asked for. With a provider that counts its requests, each trigger kind and each strategy should run over a normal range, an empty range and a range of earlier summaries, and would_summarize() should be true exactly when compact() makes a request. Two further cases are worth fixing in place: an overflow request with an empty range gives a plan for which empty() is true, and a failed overflow summary carries the tail digests with a notice rather than the result of fast_fallback(). The existing checks of automatic_trigger_met() cover the split of that method.

@@ -24,16 +24,29 @@
 namespace {
 
 // Turns a compaction request into a plan that either replaces message texts in place or marks a
-// range for removal with a summary. compact() picks the path from the trigger. Automatic and
-// manual requests go to summary_path, while the strategies go to digest_mode, truncate_mode or
-// overflow_summary. Each path leaves messages before request.start alone and takes its boundary
-// from the range helpers, so the end of the conversation stays in place. When a requested summary
-// fails, the plan carries only tool-output digests. tier() and would_summarize() answer ahead of
-// time from the same trigger test and boundaries, without calling the model.
+// range for removal with a summary. route_of() decides from the trigger whether the model is asked
+// and which local plan serves when it is not, or when it fails. compact() carries that route out
+// and would_summarize() reports it. Each path leaves messages before request.start alone and takes
+// its boundary from the range helpers, so the end of the conversation stays in place. When a
+// requested summary fails, the plan carries only tool-output digests. tier() answers from the
+// automatic trigger test, without calling the model.
 constexpr std::size_t kFallbackDigestAbove = 500;
 constexpr std::uint64_t kTruncateFloorChars = 8000;
 constexpr std::string_view kTruncatedMark = "\n[truncated: showing ";
 constexpr std::size_t kNoProtection = std::numeric_limits<std::size_t>::max();
+
+// The messages [start, boundary) that a summary would stand for; the kept tail begins at boundary.
+struct SummaryRange {
+    std::size_t start = 0;
+    std::size_t boundary = 0;
+
+    bool empty() const { return boundary <= start; }
+};
+
+SummaryRange summary_range(const CompactionSettings& settings, const CompactionRequest& request) {
+    const std::size_t start = std::min(request.start, request.messages.size());
+    return {start, keep_boundary(request.messages, settings.keep_budget_for(request), start)};
+}
 
 // Sums over [from, to) with no bounds check, so callers must pass a `to` no larger than
 // messages.size().
@@ -49,7 +62,7 @@
     return plan;
 }
 
-// NoClient never gets here, because both callers return a plan for it before they ask for a
+// NoClient never gets here, because summary_path returns a plan for it before it asks for a
 // notice.
 std::string_view failure_notice(SummaryFailure failure) {
     return failure == SummaryFailure::TimedOut ? kTimeoutNotice : kFailureNotice;
@@ -88,6 +101,14 @@
     return replacements_only(std::move(digests));
 }
 
+CompactionPlan tail_digests(const CompactionRequest& request, const SummaryRange& range) {
+    if (range.empty()) return CompactionPlan{};
+    // Passing boundary for both arguments limits the digests to the tail and spares every
+    // read_file result in it. Messages before the boundary are skipped because a successful
+    // summary removes them.
+    return replacements_only(tool_output_digests(request.messages, range.boundary, range.boundary));
+}
+
 }  // namespace
 
 // Uses turn_boundary rather than keep_boundary, so the last turn stays whole even when it exceeds
@@ -114,21 +135,25 @@
     return keep_budget(token_limit.has_value(), token_limit.value_or(0), request.context_window);
 }
 
+namespace {
+
+bool threshold_reached(const CompactionSettings& settings, const CompactionRequest& request) {
+    const bool over_ratio = request.utilization >= kTriggerRatio;
+    const bool over_limit = settings.token_limit && request.used_tokens >= *settings.token_limit;
+    return over_ratio || over_limit;
+}
+
 // Passing a threshold is not enough: the projected use after removal must also fall below the
 // target. That stops a compaction which would leave the conversation still over the line.
-bool CompactionSettings::automatic_trigger_met(const CompactionRequest& request) const {
-    const bool over_ratio = request.utilization >= kTriggerRatio;
-    const bool over_limit = token_limit && request.used_tokens >= *token_limit;
-    if (!over_ratio && !over_limit) return false;
+bool removal_meets_target(const CompactionSettings& settings, const CompactionRequest& request,
+                          const SummaryRange& range) {
+    if (range.empty()) return false;
     std::uint64_t target = static_cast<std::uint64_t>(std::floor(0.78 * request.context_window));
     // The stricter bound wins: a window of 100,000 gives 78,000, and a token_limit of 50,000
     // lowers that to 50,000.
-    if (token_limit) target = std::min<std::uint64_t>(target, *token_limit);
+    if (settings.token_limit) target = std::min<std::uint64_t>(target, *settings.token_limit);
 
     const auto& messages = request.messages;
-    const std::size_t start = std::min(request.start, messages.size());
-    const std::size_t boundary = keep_boundary(messages, keep_budget_for(request), start);
-    if (boundary <= start) return false;
     // Without a window or a usage figure no projection can be made, so the threshold and a
     // non-empty range decide alone.
     if (request.context_window == 0 || request.used_tokens == 0) return true;
@@ -137,7 +162,7 @@
 
     // `total` covers the whole conversation, so `kept` includes the protected head as well as the
     // tail.
-    const std::uint64_t kept = total - estimate_range(messages, start, boundary);
+    const std::uint64_t kept = total - estimate_range(messages, range.start, range.boundary);
     std::uint64_t projected = std::numeric_limits<std::uint64_t>::max();
     // Scales the local estimate to the reported usage. With total 60,000, a range of 45,000 and
     // 80,000 used tokens, kept is 15,000 and projected is 15,000 * 80,000 / 60,000 = 20,000. The
@@ -148,38 +173,86 @@
     return projected < target;
 }
 
-// Must follow the same dispatch as compact(): Automatic needs its threshold, Manual does not, and
-// among the strategies only OverflowSummary reaches the summary request.
-bool CompactionSettings::would_summarize(const CompactionRequest& request) const {
+}  // namespace
+
+bool CompactionSettings::automatic_trigger_met(const CompactionRequest& request) const {
+    return threshold_reached(*this, request) &&
+           removal_meets_target(*this, request, summary_range(*this, request));
+}
+
+namespace {
+
+// The plan made without the model: the answer when no summary is requested or when one fails.
+enum class LocalPlan { FastFallback, Digest, Truncate, TailDigests };
+
+struct Route {
+    LocalPlan local = LocalPlan::FastFallback;
+    bool asks_model = false;
+    SummaryRange range;  // stays 0 .. 0 when the trigger alone rules a summary out
+};
+
+// Automatic needs its threshold and target, Manual does not, and among the strategies only
+// OverflowSummary reaches the summary request.
+Route route_of(const CompactionSettings& settings, const CompactionRequest& request) {
+    Route route;
     switch (request.trigger.kind) {
         case CompactionTrigger::Kind::Automatic:
-            if (!automatic_trigger_met(request)) return false;
-            break;
-        case CompactionTrigger::Kind::Strategy:
-            if (request.trigger.strategy != CompactionStrategy::OverflowSummary) return false;
+            if (!threshold_reached(settings, request)) return route;
             break;
         case CompactionTrigger::Kind::Manual: break;
-    }
-    const std::size_t start = std::min(request.start, request.messages.size());
-    const std::size_t boundary = keep_boundary(request.messages, keep_budget_for(request), start);
-    return boundary > start && has_summarizable(request.messages, start, boundary);
-}
-
-namespace {
-
-async::Task<CompactionPlan> summary_path(const CompactionSettings& settings, const CompactionRequest& request,
-                                         std::optional<std::string> focus) {
-    const std::size_t start = std::min(request.start, request.messages.size());
-    const std::size_t boundary = keep_boundary(request.messages, settings.keep_budget_for(request), start);
+        case CompactionTrigger::Kind::Strategy:
+            switch (request.trigger.strategy) {
+                case CompactionStrategy::Digest: route.local = LocalPlan::Digest; return route;
+                case CompactionStrategy::Truncate: route.local = LocalPlan::Truncate; return route;
+                case CompactionStrategy::OverflowSummary: route.local = LocalPlan::TailDigests; break;
+            }
+            break;
+    }
+    route.range = summary_range(settings, request);
     // An empty range, or one holding nothing but earlier summaries, gives the model nothing new,
     // so the request is skipped.
-    if (boundary <= start || !has_summarizable(request.messages, start, boundary))
-        co_return fast_fallback(settings, request);
+    route.asks_model = !route.range.empty() &&
+                       has_summarizable(request.messages, route.range.start, route.range.boundary);
+    if (route.asks_model && request.trigger.kind == CompactionTrigger::Kind::Automatic)
+        route.asks_model = removal_meets_target(settings, request, route.range);
+    return route;
+}
+
+}  // namespace
+
+bool CompactionSettings::would_summarize(const CompactionRequest& request) const {
+    return route_of(*this, request).asks_model;
+}
+
+namespace {
+
+CompactionPlan local_plan(const CompactionSettings& settings, const CompactionRequest& request,
+                          const Route& route) {
+    switch (route.local) {
+        case LocalPlan::Digest: return digest_mode(settings, request);
+        case LocalPlan::Truncate: return truncate_mode(settings, request);
+        case LocalPlan::TailDigests: return tail_digests(request, route.range);
+        case LocalPlan::FastFallback: break;
+    }
+    return fast_fallback(settings, request);
+}
+
+// Only for a route that asks the model, so the range is known to hold something to summarize.
+async::Task<CompactionPlan> summary_path(const CompactionSettings& settings, const CompactionRequest& request,
+                                         Route route) {
+    const std::size_t start = route.range.start;
+    const std::size_t boundary = route.range.boundary;
+    const bool overflow = route.local == LocalPlan::TailDigests;
+    // The focus belongs to manual requests; on any other trigger it is ignored.
+    std::optional<std::string> focus;
+    if (request.trigger.kind == CompactionTrigger::Kind::Manual) focus = request.trigger.focus;
 
     SummaryResult summary =
         co_await request_summary(settings.utility_model, *settings.clock, request.messages, start, boundary,
                                  std::move(focus));
     CompactionPlan plan;
+    // After an overflow the kept tail shrinks as well, beside the summary.
+    if (overflow) plan = tail_digests(request, route.range);
     // A missing model is not treated as a failure here: the plan still marks [start, boundary),
     // with an empty summary value.
     if (summary.summary || summary.failure == SummaryFailure::NoClient) {
@@ -189,63 +262,26 @@
         co_return plan;
     }
     const bool timed_out = summary.failure == SummaryFailure::TimedOut;
-    QV_WARN(kCompactionTarget, "compaction summary unavailable; retaining conversation history",
-            {"timed_out", timed_out});
-    plan = fast_fallback(settings, request);
+    const std::string_view warning = overflow ? "overflow summary unavailable; retaining conversation history"
+                                              : "compaction summary unavailable; retaining conversation history";
+    QV_WARN(kCompactionTarget, warning, {"timed_out", timed_out});
+    plan = local_plan(settings, request, route);
     // The notice tells the user that outputs were folded, so it is left out when the fallback
     // changed nothing.
     if (!plan.replacements.empty()) plan.notice = std::string(failure_notice(summary.failure));
     co_return plan;
 }
 
-// Unlike summary_path, this also digests the kept tail, and on failure it keeps those digests
-// instead of calling fast_fallback.
-async::Task<CompactionPlan> overflow_summary(const CompactionSettings& settings, const CompactionRequest& request) {
-    const std::size_t start = std::min(request.start, request.messages.size());
-    const std::size_t boundary = keep_boundary(request.messages, settings.keep_budget_for(request), start);
-    if (boundary <= start) co_return CompactionPlan{};
-    // Passing boundary for both arguments limits the digests to the tail and spares every
-    // read_file result in it. Messages before the boundary are skipped because a successful
-    // summary removes them.
-    CompactionPlan plan = replacements_only(tool_output_digests(request.messages, boundary, boundary));
-    if (!has_summarizable(request.messages, start, boundary)) co_return plan;
-
-    SummaryResult summary = co_await request_summary(settings.utility_model, *settings.clock, request.messages,
-                                                     start, boundary, std::nullopt);
-    if (summary.summary || summary.failure == SummaryFailure::NoClient) {
-        plan.summary = std::move(summary.summary);
-        plan.keep_until = start;
-        plan.remove_until = boundary;
-        co_return plan;
-    }
-    const bool timed_out = summary.failure == SummaryFailure::TimedOut;
-    QV_WARN(kCompactionTarget, "overflow summary unavailable; retaining conversation history",
-            {"timed_out", timed_out});
-    if (!plan.replacements.empty()) plan.notice = std::string(failure_notice(summary.failure));
-    co_return plan;
-}
-
-}  // namespace
-
-// The request is taken by value so that it lives in this coroutine's frame; the helpers hold
-// references to it across their awaits. The settings object must likewise outlive the await.
+}  // namespace
+
+// The request is taken by value so that it lives in this coroutine's frame; summary_path holds a
+// reference to it across its await. The settings object must likewise outlive the await.
 boost::asio::awaitable<CompactionPlan> CompactionSettings::compact(CompactionRequest request) {
     request.start = std::min(request.start, request.messages.size());
-    switch (request.trigger.kind) {
-        case CompactionTrigger::Kind::Automatic:
-            // Below the threshold an automatic request still gets the digests, but no model call.
-            if (!automatic_trigger_met(request)) co_return fast_fallback(*this, request);
-            co_return co_await summary_path(*this, request, std::nullopt);
-        case CompactionTrigger::Kind::Manual:
-            co_return co_await summary_path(*this, request, request.trigger.focus);
-        case CompactionTrigger::Kind::Strategy: break;
-    }
-    switch (request.trigger.strategy) {
-        case CompactionStrategy::Digest: co_return digest_mode(*this, request);
-        case CompactionStrategy::Truncate: co_return truncate_mode(*this, request);
-        case CompactionStrategy::OverflowSummary: break;
-    }
-    co_return co_await overflow_summary(*this, request);
+    const Route route = route_of(*this, request);
+    // Below the threshold an automatic request still gets the digests, but no model call.
+    if (!route.asks_model) co_return local_plan(*this, request, route);
+    co_return co_await summary_path(*this, request, route);
 }
 
 namespace {
